While a replayed request sits out its recorded wait, or while the warning about a divergence is on screen, asking the replay for its divergence blocks, and so does opening a replay device on that path. Such a blocked open then holds up opens of other recordings too. Requests that could simply fail after a divergence also hang until someone dismisses the warning. Please make the replay's status and new opens independent of a wait or an open warning, and let later requests fail at once. Requests must still be answered one at a time in recorded order, with the same results and texts.

ReplayState has one mutex, mutex_, and Answer takes it in its first statement and keeps it until it returns. That is correct for the position and the divergence, which several opens share. But two slow things happen under the same lock: Pace, which sits out the recorded wait, and Stop, which calls platform::MessageBox before Answer can return FALSE.

Divergence() and Finished() lock the same mutex_, although each reads only a field or two. A caller that wants to know whether the replay has diverged therefore waits for whatever Answer is doing. The comment in Pace says that a recorded 7 s waits 5000 ms, so that is the order of delay one request can cause. For the message box there is no upper bound, because it lasts until the user dismisses it.

MakeReplayDevice makes this worse. It locks the process-wide map and then calls state->Finished() with that lock still held. If the state of one path is in a wait or showing its box, the open blocks on mutex_ while it owns the map, and an open of an entirely different recording then blocks on the map.

The box has a second problem. On Windows a message box runs a message loop on the calling thread, so a window procedure on that thread can run while Stop is still inside the call. If that procedure sends a request to the device, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Whether the driver really does this from a window message still has to be checked, but the replay should not depend on it.

The obvious small remedy is to release mutex_ around Pace. That breaks a guarantee that the present comment states: requests from different opens are answered one at a time in recorded order. With the lock simply released, a second thread could match the next recorded request and finish its short wait before the first thread finishes a long one. A recursive mutex does not help either, since it only addresses re-entry on one thread and leaves every other thread blocked.

So I separate the two jobs of the lock. A new mutex, turn_, is held from the matching of a request to the end of its answer, including the wait and the writes into the caller's memory. mutex_ is left guarding next_ and divergence_, and it is held only while those are read or moved. The order is always turn_ first and mutex_ second, and Divergence() and Finished() take mutex_ alone, so the two cannot deadlock against each other.

Matching becomes its own member function, Match, which holds mutex_ for exactly its own duration. It keeps the present sequence: an already diverged replay fails, a poll tries MatchPollRun, a release calls SkipToRelease, then come the end-of-recording check and the comparison through Difference. It returns a pointer to the recorded request, or nullptr when the request must fail. Using that pointer after mutex_ is released is safe because recording_ is const, so its vector never reallocates, and the device that called Answer owns a shared_ptr to the state.

Stop no longer shows the box. It sets divergence_ with the "replay: " prefix as before and hands the bare text back through a warning string. Answer releases turn_ first and then shows the box with that text, the same caption and the same icon. The diverging request still returns only after the box is dismissed, so its caller sees the same order of events. The box still appears once, because any later request finds divergence_ set and comes back with an empty warning.

Take a recording of 40 requests and a driver that then asks NEGOTIATE 5. Today Stop stores "replay: request 41: the recording ends here; asked NEGOTIATE 5" and opens the box with mutex_ locked. A Divergence() call from another thread hangs until the box closes, and so does another request. With the new code the same text is stored, both mutexes are free when the box opens, Divergence() returns that text at once, and the other request returns FALSE at once with a count of 0.

Now take a recorded request that lasted 7 s, with Divergence() called one second into its replay. Today the call returns after about four more seconds, when the 5000 ms wait is over. Afterwards it returns the empty string immediately, since nothing has diverged. A second request sent at the same moment still waits for turn_, as it waits for mutex_ today, and is matched against the following recorded request.

One visible consequence concerns the last recorded request. next_ moves past it when it is matched, so Finished() can now return true while its wait still runs. Today an open in that moment waits and then reads the file afresh; afterwards it reads the file afresh without waiting. The older device keeps its own state and completes its answer, so the two do not interfere, and I say so in the comment on Finished().

Moving the lock also means that decoding the request happens before it. DecodeWellFormedRequest reads only the caller's own record and writes only the local asked, so it needs no protection. It now also runs for a request to a diverged replay, which costs a few instructions and changes nothing. The count is still set to 0 first, so each failing path leaves it at 0.

The writes that follow Pace stay where they are, under turn_. I considered releasing turn_ right after the wait, but then two opens could write the entry's flag bits out of recorded order. Since neither the status calls nor an open needs turn_, holding it there costs nobody who is not asking for an answer.

A test should pin down the two situations directly. One starts a request with a long recorded wait on one thread and checks that Divergence() and a new open return before it does, and that a second request does not overtake it. The other provokes a divergence and, with the warning still open, checks that Divergence() has the text and that a further request fails. How the portable MessageBox and the virtual clock can be held in place for this has to be checked, and the existing divergence texts should be asserted unchanged.

@@ -2,7 +2,9 @@
  * Replays a recording as a port device. Each request the driver sends is matched against the next
  * recorded one and answered, after the recorded wait, with the recorded result, reply, bytes read,
  * count and the entry flag bits the device changed. ReplayState keeps the position and the first
- * divergence under one mutex, and every ReplayDevice opened on the same path shares it through a
+ * divergence under one mutex. A second mutex has requests answered one at a time, so the first is
+ * free during a recorded wait or an open message box and the replay's status can be read then.
+ * Every ReplayDevice opened on the same path shares one ReplayState through a
  * process-wide map. Runs of polls collapse into one answer, and a release skips ahead to the
  * recorded release. Any other mismatch stops the replay, and every later request then fails.
  */
@@ -33,7 +35,8 @@
     return divergence_;
   }
   // A diverged or fully answered replay is finished, and MakeReplayDevice reads the file afresh
-  // for the next open.
+  // for the next open. The last request counts as answered once it is matched, even while its
+  // recorded wait still runs.
   bool Finished() {
     std::lock_guard lock(mutex_);
     return !divergence_.empty() || next_ >= recording_.requests.size();
@@ -44,9 +47,18 @@
   void SkipToRelease();
   std::string Difference(const RecordedRequest& recorded, DWORD code, const BYTE* in, DWORD inLength,
                          DWORD outLength, const PortRecord* asked) const;
-  void Stop(const std::string& text);
-
+  void Stop(const std::string& text, std::string* warning);
+  // Takes mutex_ itself and calls the helpers above with it held.
+  const RecordedRequest* Match(DWORD code, const BYTE* in, DWORD inLength, DWORD outLength,
+                               const PortRecord* asked, std::string* warning);
+
+  // Held from the matching of a request to the end of its answer, the recorded wait included, so
+  // requests from different opens are answered one at a time in recorded order. Always taken
+  // before mutex_.
+  std::mutex turn_;
+  // Guards next_ and divergence_. It is never held through a wait or a message box.
   std::mutex mutex_;
+  // It never changes, so an answer reads its recorded request without holding mutex_.
   const PortRecording recording_;
   // Position of the next recorded request to match; it only moves forward and may reach one past
   // the end.
@@ -66,6 +78,7 @@
 
 // The recorded request's time again, so the driver's own timing (the sensor
 // period it measures, its stream rate) comes out as it did in the recording.
+// Other requests wait meanwhile; the replay's status stays readable.
 void Pace(const RecordedRequest& recorded) {
   // Only whole milliseconds are waited, capped at kLongestPaceMs: 1999 µs waits 1 ms, under 1000
   // µs waits nothing, and 7 s waits 5000 ms.
@@ -137,18 +150,42 @@
   return "";
 }
 
-void ReplayState::Stop(const std::string& text) {
+// Ends the replay. The text goes back through warning, for Answer to show once no lock is held.
+void ReplayState::Stop(const std::string& text, std::string* warning) {
   divergence_ = "replay: " + text;
-  platform::MessageBox(nullptr, text.c_str(), "replay", MB_ICONWARNING);
+  *warning = text;
+}
+
+// Returns the recorded request that answers this one and moves the position past it. Null means
+// that the request fails; *warning is then filled only if this request is the one that diverged.
+const RecordedRequest* ReplayState::Match(DWORD code, const BYTE* in, DWORD inLength, DWORD outLength,
+                                          const PortRecord* asked, std::string* warning) {
+  std::lock_guard lock(mutex_);
+  if (!divergence_.empty()) return nullptr;
+  if (code == IOCTL_PORT_POLL) {
+    const RecordedRequest* polled = MatchPollRun();
+    if (polled != nullptr) return polled;
+  }
+  if (code == IOCTL_PORT_RELEASE) SkipToRelease();
+  // Asking past the end is a divergence: with 40 recorded requests, a 41st is reported as
+  // request 41.
+  if (next_ >= recording_.requests.size()) {
+    Stop("request " + std::to_string(next_ + 1) + ": the recording ends here; asked " +
+             RequestText(code, in, in != nullptr ? inLength : 0),
+         warning);
+    return nullptr;
+  }
+  const std::string difference = Difference(recording_.requests[next_], code, in, inLength, outLength, asked);
+  if (!difference.empty()) {
+    Stop(difference, warning);
+    return nullptr;
+  }
+  return &recording_.requests[next_++];
 }
 
 BOOL ReplayState::Answer(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                          DWORD* bytesReturned) {
-  // The lock is held through the pacing wait, so requests from different opens are answered one at
-  // a time in recorded order.
-  std::lock_guard lock(mutex_);
   *bytesReturned = 0;
-  if (!divergence_.empty()) return FALSE;
   const BYTE* inBytes = static_cast<const BYTE*>(in);
   PortRecord asked;
   const PortRequest* known = FindPortRequest(code);
@@ -156,23 +193,16 @@
   // decode is still matched, but it gets only the result and the reply.
   const bool decoded = known != nullptr && DecodeWellFormedRequest(*known, in, inLength, out, outLength, &asked);
 
-  const RecordedRequest* recorded = code == IOCTL_PORT_POLL ? MatchPollRun() : nullptr;
-  if (code == IOCTL_PORT_RELEASE) SkipToRelease();
+  std::string warning;
+  std::unique_lock turn(turn_);
+  const RecordedRequest* recorded =
+      Match(code, inBytes, inLength, outLength, decoded ? &asked : nullptr, &warning);
   if (recorded == nullptr) {
-    // Asking past the end is a divergence: with 40 recorded requests, a 41st is reported as
-    // request 41.
-    if (next_ >= recording_.requests.size()) {
-      Stop("request " + std::to_string(next_ + 1) + ": the recording ends here; asked " +
-           RequestText(code, inBytes, inBytes != nullptr ? inLength : 0));
-      return FALSE;
-    }
-    const std::string difference =
-        Difference(recording_.requests[next_], code, inBytes, inLength, outLength, decoded ? &asked : nullptr);
-    if (!difference.empty()) {
-      Stop(difference);
-      return FALSE;
-    }
-    recorded = &recording_.requests[next_++];
+    // The box may stay open for long and may run a message loop on this thread, so it is shown
+    // with no lock held: other requests then fail at once instead of waiting for the user.
+    turn.unlock();
+    if (!warning.empty()) platform::MessageBox(nullptr, warning.c_str(), "replay", MB_ICONWARNING);
+    return FALSE;
   }
 
   Pace(*recorded);
@@ -248,6 +278,8 @@
 std::unique_ptr<platform::PortDeviceBackend> MakeReplayDevice(const std::string& path, std::string* error) {
   std::lock_guard lock(AllReplays().mutex);
   std::shared_ptr<ReplayState>& state = AllReplays().byPath[path];
+  // Finished does not wait for an answer in progress, so a slow replay of one path does not hold
+  // up the opens of the others through the map's lock.
   if (state == nullptr || state->Finished()) {
     PortRecording recording;
     std::string why;
